The parameter report tests can pass on a wrong answer. A layout that answers a number where a name belongs is read as null, so the cost type cases that expect an empty name accept it. When a layout lacks a column that the test reads, the fixture notes the failure but goes on reading at an invalid position. The cost type test also never checks which branch its row belongs to, and carries on after its setup fails. Such answers should fail clearly, and null should be reported for real nulls alone, because these tests vouch for the shipped queries on both engines.

The row loop in `run` decides what the tests get to see of a query's answer. It takes the value at `columnAt`, tries `std::get_if<std::string>` on it, and writes "<null>" whenever that fails. `Value` is a variant of null, a 64-bit integer, a double and text, so the failure covers three alternatives and not only null. An integer or a double therefore becomes indistinguishable from a missing value.

This matters most in the cost type test, where stored texts such as "1A" and "-1" are expected to leave the name empty. Suppose a layout answers the integer 0 in NMCUSFOPRECO for the stored text "-1". Under the present lines `get_if` returns a null pointer, the row reads "<null>", and the comparison with the expected "<null>" succeeds. With the new conversion the same row reads "0", the comparison fails, and the failure message shows the number that came back.

I put the conversion in a small function, `asText`, which asks `isNull` first, returns text as it stands, and streams an integer or a double into digits. I considered calling `std::get<std::string>` for every value that is not null, which would also stop a number from passing. It would do so by throwing a bad variant access, which says nothing about the value or the layout, whereas a number in the comparison tells the reader what the query did. The branch code keeps its strict `std::get<std::string>`, because a branch without a text code is never a legitimate answer here, and turning it into "<null>" would make that check weaker.

The second weakness is in the two `EXPECT_GE` checks before the loop. They are non-fatal, so when a column is not found its index stays at -1 and the loop still calls `query->column` with it for each row. The test is already marked as failed by then, but what follows depends on how each engine's statement treats a column number it does not have. An `ASSERT_GE` cannot replace them, since `run` returns a value and gtest's fatal assertions need a function returning void. I use `ADD_FAILURE` with the layout and the missing column's name, and return no rows. A caller that expects no rows still fails, because the failure is already recorded.

As an example, take a layout that answers CDFILIAL but no NMCUSFOPRECO. Today `columnAt` is -1, the expectation fails, and the loop goes on to ask for column -1. Afterwards the failure says that the layout has no column NMCUSFOPRECO, and no row is fetched at all.

The cost type loop needs two corrections of the same sort. It compares only `rows[0].second`, so a single row of another branch with the same cost type name would be accepted although the request is for branch "0001". Comparing the whole pair with "0001" and the expected name closes that, and gtest prints both halves on a mismatch. The queries should already satisfy this, since the request names that branch and the test already insists on exactly one row.

The other correction concerns the call to `storeCostType`. It probably asserts that its update reached one row, and a fatal assertion in a helper ends only the helper. The loop would then query the position stored by the previous case and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which suits a loop whose every check depends on that write.

The conversion deserves a direct test, because the shipped layouts should never answer a number in these columns and so would not exercise it. I pin null as "<null>", the integer 0 as "0", the double 2.5 as "2.5", empty text as empty text and ordinary text unchanged. Zero and empty text are the values most easily confused with null. This test needs no database, so it is a plain `TEST` under its own suite name and does not run once per engine.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/dictionary/demo_data.h"
@@ -39,6 +41,19 @@
     return queries;
 }
 
+// A value as the checks compare it: text as it stands, a number in digits, null as "<null>".
+std::string asText(const Value& value) {
+    if (isNull(value)) return "<null>";
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    std::ostringstream number;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        number << *integer;
+    } else {
+        number << std::get<double>(value);
+    }
+    return number.str();
+}
+
 class ParameterReportQueries : public db::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -64,14 +79,15 @@
             if (query->columnName(i) == "CDFILIAL" && branchAt < 0) branchAt = i;
             if (query->columnName(i) == column) columnAt = i;
         }
-        EXPECT_GE(branchAt, 0);
-        EXPECT_GE(columnAt, 0) << column;
+        if (branchAt < 0 || columnAt < 0) {
+            ADD_FAILURE() << "layout " << layout << " has no column "
+                          << (branchAt < 0 ? "CDFILIAL" : column);
+            return {};
+        }
         std::vector<std::pair<std::string, std::string>> rows;
         while (query->step()) {
-            const Value value = query->column(columnAt);
-            const auto* text = std::get_if<std::string>(&value);
             rows.emplace_back(std::get<std::string>(query->column(branchAt)),
-                              text ? *text : "<null>");
+                              asText(query->column(columnAt)));
         }
         return rows;
     }
@@ -88,6 +104,15 @@
 private:
     std::vector<std::string> queries_;
 };
+
+// A number where a name belongs must show as a number, or it would pass for an empty name.
+TEST(ParameterReportValues, OnlyNullIsWrittenAsNull) {
+    EXPECT_EQ(asText(Value{}), "<null>");
+    EXPECT_EQ(asText(Value{std::int64_t{0}}), "0");
+    EXPECT_EQ(asText(Value{2.5}), "2.5");
+    EXPECT_EQ(asText(Value{std::string()}), "");
+    EXPECT_EQ(asText(Value{std::string("MATRIZ")}), "MATRIZ");
+}
 
 TEST_P(ParameterReportQueries, EachLayoutAnswersItsBranchesWithTheNamesBesideTheCodes) {
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -112,12 +137,13 @@
         {"1A", "<null>"},         {"-1", "<null>"},
     };
     for (const auto& [stored, name] : cases) {
-        storeCostType("0001", stored);
+        ASSERT_NO_FATAL_FAILURE(storeCostType("0001", stored));
         for (int layout : {0, 1}) {
             const auto rows =
                 run(layout, {{"P_CDFILIAL", "0001"}, {"P_TCDFILIAL", ""}}, "NMCUSFOPRECO");
             ASSERT_EQ(rows.size(), 1U) << "layout " << layout << " stored '" << stored << "'";
-            EXPECT_EQ(rows[0].second, name) << "layout " << layout << " stored '" << stored << "'";
+            EXPECT_EQ(rows[0], std::make_pair(std::string("0001"), name))
+                << "layout " << layout << " stored '" << stored << "'";
         }
     }
 }
